When embedded JSON data has a small spelling mistake, the reader's errors hide it. A misspelt key in an object is skipped as unknown, so the error only says that a required field is missing. A misspelt variant name gets the full list of names, which the author must compare by eye. Both errors should point out the likely mistake when the spelling is wrong only in ASCII letter case or, for expected names of four or more bytes, by one typing slip. What is accepted or rejected must stay the same, as must error positions and messages without a near match.

Two errors in the readers describe a misspelling without saying that it is one. In `json_read_record`, a required field that was never seen fails with "missing field" and the field's name, and that is the whole message. In `json_read_variant`, an unmatched name fails with the name as written and a list of every name in `names`. Both are correct, but neither uses what the code already knows at that point, namely that something very close to the expected spelling is present.

The record case is the worse one. A key that matches no field is skipped, so a misspelt key causes no complaint of its own. Take `fields` holding a required `from` and the text `{"form": 3}`. Today the message is "missing field `from`" followed by the position of the object, because `json_fail` is given `v`. In a large object the author sees a field that seems to be there reported as missing. With the hint, the message reads "missing field `from` (unknown key `form` is similar)" followed by the same position.

For variants, take the names `First`, `Second` and `Third` and the input `"Frist"`. Today the error is "unknown variant `Frist`, expected one of `First`, `Second`, `Third`" and then the position. The new text has " (did you mean `First`?)" after the list. That matters more as the list grows: the program reads parts of speech and affix kinds this way, and a long list hides a swapped pair of letters well.

I keep this strictly in the error text. Accepting a near miss would be easy, but this reader is meant to be strict, and guessing a variant would turn a visible data error into silently wrong data. I also don't want to reject unknown keys, since skipping them is documented behaviour that existing data may rely on. The comparison therefore runs only once a failure is certain, which also means that a successful read pays nothing for it.

For closeness I considered a full edit distance with a threshold. It needs a table and a tuned limit, and it starts to suggest unrelated words once the limit passes one. A single slip covers the usual typing mistakes: one byte too many, one missing, one changed, or two neighbours swapped. It can be checked directly, because after the common prefix the slip must sit at the first difference and the rests behind it must be equal. For `form` against `from`, the common prefix is `f`, the remainders are `orm` and `rom`, their first two letters are swapped and the final `m` agrees, so `is_near_miss` returns true.

Letter case is folded first with `ascii_lower`, so a pure case error always counts. Short names need more care. Among names such as `ADJ`, `ADP` and `ADV`, one changed letter often gives another real name, and a wrong suggestion is worse than none. I therefore allow a slip only when the expected name has at least four bytes. `"adj"` still suggests `ADJ`, while `"ADX"` gets just the list, as it does today. The limit looks at the expected name and not the written one, so `frm` is still recognised as `from`.

Several variants can be equally close. `"PROON"` is one slip away from both `PRON` and `PROPN`, so choosing the first by list order would be arbitrary. The message joins them as "`PRON` or `PROPN`" instead. For a missing field I name only the first similar key in document order. Unknown keys may repeat, and a list could name the same key twice for no benefit.

The record hint must ignore keys that are themselves fields. If `plural` is required and `plurals` is another declared field, an object that holds only `plurals` has used a valid key, and calling it a misspelling would mislead. `misspelt_key_hint` therefore looks each key up in `fields` before comparing it, and that is what `std::find` and the `<algorithm>` header are for. The comparison works on bytes, so one changed accented letter may count as two differences and give no hint. That is acceptable for a remark that only assists.

Callers see the same exception from the same `json_fail` calls with the same value as the position, and the hint comes before the position suffix, so the message still ends with line and column. Only messages with a near match grow longer. A test that compares the complete text of such an error would notice, so existing tests should be checked for that. The comment on `json_read_variant` stays true about exact matching, but it should also say that a near name still fails.

Tests should pin down both messages for a swapped pair, plus an extra, a missing and a changed letter, and a pure case difference on a three-letter name. They should also cover the silent cases: an unrelated unknown key, a one-letter change in a three-letter name, and a similar key that is itself a declared field. In each of these the message must be exactly the present one. Finally, a near-miss variant must still throw and never return an index.

@@ -8,6 +8,7 @@
  */
 #include "common/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/chars.h"
@@ -288,6 +289,39 @@
 }
 
 namespace {
+// Expected names shorter than this are matched by case alone: among names of two or three letters,
+// one changed letter often gives another real name.
+constexpr std::size_t kMinSlipLength = 4;
+
+// True when `written` is `name` but for ASCII case and at most one slip: a byte too many, missing or
+// changed, or two neighbours swapped. It serves error texts only; no reader accepts a name by it.
+bool is_near_miss(std::string_view written, std::string_view name) {
+  const std::string a = ascii_lower(written);
+  const std::string b = ascii_lower(name);
+  if (a == b) return true;
+  if (b.size() < kMinSlipLength) return false;
+  // A single slip must lie at the first difference, so what follows it has to agree.
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string_view x = std::string_view(a).substr(i);
+  const std::string_view y = std::string_view(b).substr(i);
+  if (x.size() > y.size()) return x.substr(1) == y;
+  if (x.size() < y.size()) return x == y.substr(1);
+  if (x.substr(1) == y.substr(1)) return true;
+  return x.size() >= 2 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// A remark on the first key of `v` that is no field itself but nearly spells `missing`; empty when
+// there is none.
+std::string misspelt_key_hint(const JsonValue& v, std::span<const std::string_view> fields,
+                              std::string_view missing) {
+  for (const JsonMember& member : v.members) {
+    if (std::find(fields.begin(), fields.end(), member.first) != fields.end()) continue;
+    if (is_near_miss(member.first, missing)) return " (unknown key `" + member.first + "` is similar)";
+  }
+  return "";
+}
+
 [[noreturn]] void type_error(const JsonValue& v, std::string_view expected) {
   json_fail(v, "invalid type: " + std::string(json_kind_name(v.kind)) + ", expected " + std::string(expected));
 }
@@ -350,14 +384,17 @@
     read_field(index, value);
   }
   // Entries are indexes into `fields` and must be below its size. The array form has returned by
-  // now, since it demands every field anyway.
+  // now, since it demands every field anyway. A misspelt key was skipped as unknown above, so this
+  // is the first place where it can be pointed out.
   for (std::size_t r : required)
-    if (!seen[r]) json_fail(v, "missing field `" + std::string(fields[r]) + "`");
+    if (!seen[r])
+      json_fail(v, "missing field `" + std::string(fields[r]) + "`" + misspelt_key_hint(v, fields, fields[r]));
   return seen;
 }
 
 // The result is a position in `names`, so the order of that list must match what the caller maps
-// it to. Comparison is exact, including case.
+// it to. Comparison is exact, including case: a name that is nearly right still fails, and the
+// error then suggests the names it is close to.
 std::size_t json_read_variant(const JsonValue& v, std::string_view type, std::span<const std::string_view> names) {
   const std::string* name = nullptr;
   const JsonValue* at = &v;
@@ -371,8 +408,14 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == *name) return i;
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", `" : "`") + std::string(names[i]) + "`";
-  json_fail(*at, "unknown variant `" + *name + "`, expected one of " + list);
+  std::string similar;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string quoted = "`" + std::string(names[i]) + "`";
+    list += (i ? ", " : "") + quoted;
+    if (is_near_miss(*name, names[i])) similar += (similar.empty() ? "" : " or ") + quoted;
+  }
+  if (!similar.empty()) similar = " (did you mean " + similar + "?)";
+  json_fail(*at, "unknown variant `" + *name + "`, expected one of " + list + similar);
 }
 
 }  // namespace parsel
